The drive selector is filled once, when the window connects its handlers, and is never read again. A volume mounted while the program runs is missing from it. Opening a folder on that volume leaves the selector showing the previous drive. A volume that has been removed stays on offer, and picking it after its folder is gone gives the error box but leaves the selector on the dead entry. The selector should offer the volumes mounted at the moment the user opens it, follow the browsed folder onto a newly mounted one, and return to the browsed folder's drive after such a failed pick. The error message stays as it is.

ConnectBrowserHandlers loops over MountedDrives() and adds one DCB entry per drive, with the root path as both text and data. That is the only place that fills the selector in the code I am about to change, so its entries are a snapshot of the moment the handlers were connected. Removable sticks and network shares come and go during a session, and for a file browser that is ordinary use rather than a corner case.

The snapshot causes trouble again in SetBrowserFolder. It looks up DCB->findData(DriveOf(folder)) and sets the index only when the result is not negative. Suppose the program starts with "/" and "/home" mounted, the browser is in "/home/src", and a stick is then mounted at "/media/stick". Opening "/media/stick/src" makes DriveOf return "/media/stick", findData returns -1, and the selector goes on showing "/home" above lists that belong to the stick. With the drives read again just before the lookup, the entry "/media/stick" exists and becomes the current one.

The opposite case goes through DCBChange, which passes the current data straight to SetBrowserFolder. If the stick has been removed together with its mount folder, FolderExists is false and SetBrowserFolder throws "Папка не найдена: /media/stick". The lists stay in "/home/src", because the throw comes before fDLB_Dir is assigned, but the selector is left on "/media/stick". I want the same message, with the selector back on "/home" and the dead entry gone.

I therefore need one routine that brings the selector in line with MountedDrives(), and a second that also selects the drive of a given folder. Both can be free functions in an anonymous namespace that take the QComboBox, since they need nothing from TfMain and the class declaration can stay as it is. The first compares the data of the present entries with the new list and returns early when they are equal, so in the usual case the combo box is not touched. Otherwise it refills the box and restores the previous entry by its data, because an index would point at a different drive once an earlier entry has disappeared.

The remaining question is when to read the drives for someone who just wants to pick one. Refreshing only on folder changes is not enough: a user who plugs in a stick and opens the selector straight away would still see the old list. A timer would query the volumes all the time for a control that is rarely used. The right moment is just before the combo box handles the input that opens it, so I install a small event filter on DCB that reads the drives on a mouse press or a key press. The filter always passes the event on, and QComboBox then opens its list with the fresh entries.

I considered focus-in as the trigger and rejected it. Focus also comes back to the combo box when its popup closes, and that can fall in the middle of handling a pick. Clearing the entries at that point could disturb the choice being made. A press or a key on the combo box itself comes before any choice. Turning the mouse wheel over the closed selector does not trigger a reading, but if it lands on a vanished volume the recovery in DCBChange still applies.

That recovery is needed even with the filter, since a volume can disappear while the popup is open. DCBChange has to copy the chosen root before refreshing, because afterwards currentData() names another drive. It then calls SetBrowserFolder with the copied root as before, so the error and its text come from the same throw. If the mount folder still exists after unmounting, the browser enters it as it does today, and the selector then shows the volume that really holds it.

Signals need some care. The connection here is to activated, which setCurrentIndex does not emit, but the current code also blocks DCB while it moves the index, and the helpers do the same. In SetBrowserFolder I keep the existing QSignalBlocker, because its scope also covers FLB_Read(). Nested blockers restore the earlier state, so the helper's own blocker does no harm.

The first fill can use the same routine. The selector is empty at that point, the remembered data is empty and matches no drive, and QComboBox makes the first added entry current, as it does with the present loop. The same fallback applies when the drive that was showing has been unmounted and the user presses the selector: the first entry, "/", is shown until a drive is picked or the folder changes.

A test should pin down that unchanged mounts leave the entries and the current index alone after a press on DCB. It can also plant a stale state without mounting anything: add an entry whose data is a missing folder, select it and emit activated. The error box should name that folder, the entry should be gone, and the selector should show the drive of BrowserFolder(). Removing the entry of the browsed drive and opening a folder on that drive should bring the entry back as the current one.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,9 +27,58 @@
 #include <QStyle>
 #include <utility>
 
+namespace {
+
+// Brings the entries of the drive selector in line with the volumes mounted now. The entry
+// shown stays the one shown; when its volume is gone, the first one is.
+void ReadDrives(QComboBox* selector) {
+    const QStringList drives = MountedDrives();
+    QStringList offered;
+    for (int i = 0; i < selector->count(); ++i)
+        offered.append(selector->itemData(i).toString());
+    if (offered == drives)
+        return;
+    const QSignalBlocker quiet(selector);
+    const QString current = selector->currentData().toString();
+    selector->clear();
+    for (const QString& drive : drives)
+        selector->addItem(drive, drive);
+    const int kept = selector->findData(current);
+    if (kept >= 0)
+        selector->setCurrentIndex(kept);
+}
+
+// The same, then shows the drive that holds `folder`.
+void ShowDriveOf(QComboBox* selector, const QString& folder) {
+    ReadDrives(selector);
+    const QSignalBlocker quiet(selector);
+    const int drive = selector->findData(DriveOf(folder));
+    if (drive >= 0)
+        selector->setCurrentIndex(drive);
+}
+
+// Reads the drives again before the selector handles a mouse press or a key, so that the
+// list it opens is the present one.
+class TDriveRefresher : public QObject {
+public:
+    explicit TDriveRefresher(QComboBox* selector) : QObject(selector), fSelector(selector) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            ReadDrives(fSelector);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* fSelector;
+};
+
+} // namespace
+
 void TfMain::ConnectBrowserHandlers() {
-    for (const QString& drive : MountedDrives())
-        DCB->addItem(drive, drive);
+    ReadDrives(DCB);
+    DCB->installEventFilter(new TDriveRefresher(DCB));
     connect(DCB, &QComboBox::activated, this, Guarded(this, [this] { DCBChange(); }));
     connect(DLB, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString dir = item->data(Qt::UserRole).toString();
@@ -58,8 +108,13 @@
     onItem(N13, &TfMain::N13Click);
 }
 
+// A drive that vanished since the list was read gives the error of a missing folder; the
+// selector is back on the browsed folder's drive by then.
 void TfMain::DCBChange() {
-    SetBrowserFolder(DCB->currentData().toString());
+    const QString root = DCB->currentData().toString();
+    if (!FolderExists(root))
+        ShowDriveOf(DCB, fDLB_Dir);
+    SetBrowserFolder(root);
 }
 
 // A folder that vanished since the list was read leaves the browser where it is, with the
@@ -91,9 +146,7 @@
         }
     }
     const QSignalBlocker quiet(DCB);
-    const int drive = DCB->findData(DriveOf(folder));
-    if (drive >= 0)
-        DCB->setCurrentIndex(drive);
+    ShowDriveOf(DCB, folder);
     FLB_Read();
 }
 
